Label line breaking asks `StringUtils::isCJKUnicode` which characters are CJK, but halfwidth and fullwidth forms such as "！", "Ａ" and halfwidth katakana are answered no, while the ideographs and kana they sit among are answered yes. Please have U+FF00 to U+FFEF count as CJK, so that mixed Japanese, Chinese and Korean text is classified consistently. Answers for other characters must stay as they are.

`isCJKUnicode` is one boolean expression over five inclusive ranges, and the last of them ends at 0xFE4F. Everything above that is refused, including the halfwidth and fullwidth forms at U+FF00 to U+FFEF. Those characters are everyday CJK text: fullwidth exclamation marks, commas and parentheses, fullwidth Latin letters and digits, and halfwidth katakana. The ideographic comma and full stop at U+3001 and U+3002 are already accepted, because they lie within 0x2FF0 to 0x9FBF, so punctuation from the same sentence currently gets two different answers.

This matters because `LabelTextFormatter.cpp` calls the function for each character it examines, and the result probably decides where a line may break without a space. A run of halfwidth katakana would then be treated like one long Latin word. How the formatter uses the flag still has to be checked, but the classification is wrong on its own terms, so I fix it here and not with a special case in the caller.

Another `||` term would be enough for the result, but the expression is already a row of bare hex bounds that says nothing about which blocks they stand for. I prefer a small constexpr table, `kCJKRanges`, with one commented row per range, next to the other lookup table in the anonymous namespace. The five existing ranges go in with their bounds untouched, and the new row is 0xFF00 to 0xFFEF. I take the whole block and do not pick out the assigned characters, since a block-wide range is simpler to read and the unassigned positions in it should hardly occur in real text. Because the rows are ascending and disjoint, the loop can return false as soon as the unit is below a row's first value. Latin text therefore leaves after a single comparison, against 0x2E80. The table's comment has to state the ordering, because a row inserted out of order would make that early return wrong.

Take U+FF01, the fullwidth exclamation mark. Under the present expression it is above 0xFE4F, so all five terms fail and the answer is false. With the table it passes the first five rows and falls inside the sixth, so the answer is true. U+FF71, a halfwidth katakana letter, changes from false to true in the same way. U+FE50 is false today and remains false: it is above the fifth row's last value and below the sixth row's first. The replacement character U+FFFD also remains false, since it is above 0xFFEF and the loop runs out of rows.

A test should pin both ends of the new range: 0xFF00 and 0xFFEF are accepted, while 0xFEFF and 0xFFF0 are refused. It should also check both ends of the five older ranges together with the units just outside them, because those bounds move from an expression into data and a mistyped digit would otherwise go unnoticed. The signature remains the same, so callers need no adjustment. Labels containing these forms may wrap at different places, which is the purpose of the change.

@@ -105,6 +105,23 @@
 
 constexpr std::array<signed char, 256> kBase64Table = base64Table();
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units isCJKUnicode accepts. The rows must stay ascending and disjoint: the lookup stops at
+// the first row that starts above the unit.
+constexpr UnitRange kCJKRanges[] = {
+    {0x2E80, 0x2FDF}, // CJK and Kangxi radicals
+    {0x2FF0, 0x9FBF}, // CJK punctuation, kana, bopomofo, unified ideographs
+    {0xAC00, 0xD7AF}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFF00, 0xFFEF}, // halfwidth and fullwidth forms
+};
+
 // The number in text as parseDouble reads it: at most 255 bytes, at most 7 digits after the point.
 double parseNumber(std::string_view text)
 {
@@ -291,8 +308,14 @@
 
 bool isCJKUnicode(char16_t ch)
 {
-    return (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x2FF0 && ch <= 0x9FBF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F);
+    // Example: U+FF01, the fullwidth '!', is found in the last row; 'A' is refused at the first.
+    for (const UnitRange& range : kCJKRanges) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int findLastNotChar16(const std::u16string& str, char16_t c)
